The table tests promise that a row not marked for translation fails, but some such rows would pass. An untranslated text that itself starts with '[' counts as translated, and a command status of any single character is skipped, although only a digit needs no translation. A failure also prints just the text, so a short unit does not show which field it belongs to. The help test claims to prove that help follows the current language, yet it asks for help only once. Close these gaps, so that the tests check what their comments promise.

The text check asks QCoreApplication::translate for a text and accepts the answer if it starts with '['. That works because a translated text starts with '[' in the pseudo-language, while a text without a translation comes back unchanged. Combined, those two facts leave a hole. When the source text itself starts with '[', the unchanged answer starts with '[' too, so the check cannot tell it from a translated one. Take "[in no table]" in the context "Command": it comes back as "[in no table]", startsWith is true, and the row passes although nobody has marked it.

The cure is to look at both properties: the answer has to start with '[' and has to differ from the source. With that rule "[in no table]" is rejected because it equals its source, and "in no table" is still rejected because it lacks the bracket. I keep the bracket condition instead of relying on inequality alone, because the bracket shows that the answer comes from the pseudo-language and not from some other catalogue. Languages describes its translate as answering "if only that a text stays as it is", so comparing with the source is sound. The source is UTF-8 on both sides of the comparison, since translate and QString::fromStdString both read it that way.

The second hole is in the check of a command's status. The variable is called isNumber, but it only tests whether the string has a length of one, and then an empty text is checked in place of the status. A status of "0" is rightly let through, because a digit reads the same in every language. A status of "x" is let through as well, and "x" is not a number. I make the condition say what the name means: exactly one character, and that character between '0' and '9'. Then "0" is still skipped, while "x" goes through the same check as any other text.

I considered widening the exemption to numbers of several digits. Today a status of "10" has to be translated, and exempting it would loosen a check that no row is known to need loosened. So the exemption only becomes narrower. Calling the text check only for a status that is not a digit also removes the detour through an empty string, which is hard to follow. Empty texts elsewhere keep passing, since there is nothing to translate in them.

When a row does fail, the message consists of the text alone. For a summary that is enough to search for, but a field's unit can be very short and many fields may share it, so the text does not lead to the row. SCOPED_TRACE suits this better than an additional parameter on each call: the loop over the fields can record the heading, and the check of a command can record its name, the option's name and the example's line. A trace appears only when an expectation fails, and it leaves the conditions alone. It also accepts a null C string, which matters a little because I have not confirmed that the window's pseudo-command fills in its name.

The help test has a different weakness. Its comment says that switching to German after the pseudo-language proves that help is built at call time. However, the test calls helpOf only after speak("de"). If helpOf kept the first text it ever built, this test would still see German when run by itself, because nothing in it asks for help earlier. The claim needs a call on each side of the switch.

So I ask for the help of "find" in the pseudo-language first, and then again in German. For the first text I expect only that it contains a line starting with '['. The German expectation shows that the summary begins directly after the newline that ends the usage line, and a translated summary starts with '[' in the pseudo-language. I avoid spelling out more of that text, because its exact form is not something this test should fix. A kept text would now fail the German expectations, since it would still hold the pseudo-language.

The command is now used twice, so I look it up once and assert that it exists. At present the result of findCommand is dereferenced directly, and findCommand returns null for an unknown name. A renamed command would therefore crash the test program instead of failing one test.

The stricter rules deserve a test of their own, because the real tables probably contain neither a text starting with '[' nor a status of one letter, and a later simplification could silently bring the holes back. To make that possible, both decisions have to be functions that return a bool instead of being buried in an expectation. The test then pins that "in no table" and "[in no table]" are not translated, that "0" is a digit, and that "x" and an empty string are not.

@@ -30,35 +30,61 @@
     }
     ~Tables() override { delete Languages::instance(); }
 
+    // In the pseudo-language a translated text starts with '['; a text with no translation comes
+    // back unchanged. Both are looked at, as a text may start with '[' by itself.
+    static bool isTranslated(const char* context, const std::string& text)
+    {
+        const QString shown = QCoreApplication::translate(context, text.c_str());
+        return shown.startsWith('[') && shown != QString::fromStdString(text);
+    }
+    static bool isDigit(const std::string& text)
+    {
+        return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    }
     static void expectTranslated(const char* context, const std::string& text)
     {
-        const QString shown = QCoreApplication::translate(context, text.c_str());
-        // In the pseudo-language a translated text starts with '['; a text with no translation
-        // comes back unchanged and fails, and an empty text passes because there is nothing to
-        // translate.
-        EXPECT_TRUE(text.empty() || shown.startsWith('[')) << text;
+        // An empty text passes because there is nothing to translate.
+        EXPECT_TRUE(text.empty() || isTranslated(context, text)) << text;
     }
     static void expectTranslated(const Command& command)
     {
+        // The traces say which row a text that fails belongs to.
+        SCOPED_TRACE(command.name);
         expectTranslated("Command", command.summary);
-        for (const Command::Option& each : command.options)
+        for (const Command::Option& each : command.options) {
+            SCOPED_TRACE(each.name);
             expectTranslated("Command", each.help);
-        for (const Command::Example& each : command.examples)
+        }
+        for (const Command::Example& each : command.examples) {
+            SCOPED_TRACE(each.line);
             expectTranslated("Command", each.help);
-        // A status one character long, such as a digit, is checked as an empty text and so always
-        // passes.
-        const bool isNumber = std::string(command.status).size() == 1;
-        expectTranslated("Command", isNumber ? "" : command.status);
+        }
+        // A status that is a single digit reads the same in every language.
+        if (!isDigit(command.status))
+            expectTranslated("Command", command.status);
     }
 };
 
 } // namespace
+
+TEST_F(Tables, UntranslatedTextsAreToldApart)
+{
+    EXPECT_FALSE(isTranslated("Command", "in no table"));
+    // Comes back unchanged as well, though it looks like the pseudo-language.
+    EXPECT_FALSE(isTranslated("Command", "[in no table]"));
+    // Only a digit may go without a translation, not everything that is as short.
+    EXPECT_TRUE(isDigit("0"));
+    EXPECT_FALSE(isDigit("x"));
+    EXPECT_FALSE(isDigit(""));
+}
 
 TEST_F(Tables, OfFieldsAreTranslated)
 {
     // Guards against an empty table making the loop below pass without checking anything.
     ASSERT_GT(SpxFieldDescription::getAll().size(), 100U);
     for (const SpxFieldDescription& each : SpxFieldDescription::getAll()) {
+        // A unit alone would not say which field it belongs to.
+        SCOPED_TRACE(std::string(each.heading));
         for (const auto text : {each.heading, each.unit, each.meaning})
             expectTranslated("Field", std::string(text));
     }
@@ -75,10 +101,16 @@
 
 TEST_F(Tables, HelpIsInTheUsersLanguage)
 {
-    // Switching to German after the pseudo-language proves that help is built at call time from
-    // the current language.
+    const Command* find = findCommand("find");
+    ASSERT_TRUE(find != nullptr);
+    // The summary has a line of its own below the usage, and starts with '[' in the
+    // pseudo-language.
+    const QString before = QString::fromStdString(helpOf(*find));
+    EXPECT_TRUE(before.contains("\n[")) << qPrintable(before);
+    // Asking again in German, after the pseudo-language, proves that help is built at call time
+    // from the current language.
     Languages::instance()->speak("de");
-    const QString help = QString::fromStdString(helpOf(*findCommand("find")));
+    const QString help = QString::fromStdString(helpOf(*find));
     EXPECT_TRUE(help.startsWith("Aufruf: scopix find FILE QUERY\nGibt die Pfade der Knoten aus"))
         << qPrintable(help);
     EXPECT_TRUE(help.contains("\n\nOptionen:\n") && help.contains("\n\nBeispiele:\n")) << qPrintable(help);
